The gallery takes case names on its command line, but there is no way to ask it which cases exist. A name that matches no case is passed over silently: the demo firm is started, that name gets no picture and no message. Make the choice of cases usable. `galleria --elenco` should print every case with its number, its name and the window that opens it, and draw nothing. A case should also be selectable by its number. A request that matches neither a name nor a number should be reported and stop the run before anything starts.

The words after the folder are kept in `scelti`, and the loop over `GiroFinestre::Casi()` skips any case whose `nome` is not in that list. This is the only use made of the request, so the comparison runs in one direction: each case is looked up among the words, but no word is ever looked up among the cases. A word that matches nothing therefore leaves no trace.

A mistyped name shows the effect. With one unknown name after the folder, `scelti` is not empty and does not contain any `caso.nome`, so each pass reaches `continue`. `esito` starts at 0 and a skipped case does not touch it. The whole program has been started on the demo firm by then, because `scelti` is only read after the start has succeeded. If one good name and one bad name are given, the good one is drawn and the bad one goes unmentioned, which is easier still to overlook.

The mistake is also easy to make. A case's name is the window followed, after a blank, by the state it is shown in, so it has to be typed exactly and quoted in a shell. The usage text says `[CASO...]` without saying where the names come from, and the only way to learn them from the gallery is to draw everything and read the file names. Those are not the names either, since `NomeFile` turns blanks into hyphens.

I want three things that serve one purpose: a list of the cases, a short way to name one, and a refusal when a request means nothing. The short way is already there in the number that `NomeFile` puts at the front of each file. Someone looking at a picture that starts with 03 should be able to ask for 3 or 03 and get that picture again. To keep the list and the files from drifting apart, I move the two-digit formatting into a small `Numero` helper that both use. For number 3 and a case called "x y", `NomeFile` gives `03-x-y.png` today and gives the same afterwards.

`GiroFinestre` also offers `Caso(nome)`, which looks like a ready-made way to check a name. It returns a case and not its position, though, and I need the position for both the number and the loop. So a `Scelti` function walks `Casi()` once per request and collects numbers, and the loop compares `numero` instead of `caso.nome`. If two cases ever shared a name, the request would still select both, as the present comparison does.

Exact names come first and numbers second, so a name that works today keeps its meaning even if it consists of digits. Only when no name matches is the word read with `toInt`. That gives 0 for text that is not a number, and 0 is below the first case, so a single range check from 1 to `casi.size()` covers words, zero, negative numbers and numbers past the end. I decide against prefixes and wildcards: a window's bare name may be a case of its own beside the same window in another state, and a looser match would change what that request draws.

For an unknown request I could warn and draw the rest, but I prefer to stop. Starting the demo firm is probably the slow part of a run with few cases, and a partial set of pictures is easily taken for the full one. The check goes before the folder is created, so a refused run leaves nothing behind. It names each unknown request on its own line, points to `--elenco`, and returns 2, the code already used for a wrong command line. When it passes, an empty `scelti` can only mean that no case was asked for, so the loop's existing test for drawing all of them still holds.

The list goes to standard output, because it is the result the user asked for and may be piped into another tool, while messages stay on `err`. Each line holds the number, the name and, when `apertaDa` is not empty, the window that opens it, which is useful because that window appears behind the case in the picture. `Casi()` is static, so no `GiroFinestre` object has to be started first. It still has to be checked that the table does not depend on `Avvia`, though its declaration suggests it does not.

`--elenco` is examined after `--punti` has been taken off, so giving both is harmless. Followed by anything else it gets the usage text, since `--elenco` with a folder has no sensible meaning. The one command line whose meaning the new option changes is a folder literally called `--elenco`, which can still be written as `./--elenco`. The usage text and the comment at the top both need the second form.

Take the arguments `foto 3`. Today "3" is compared with the names, and unless a case is called "3", nothing is drawn and nothing is said. With the new lines `Scelti` returns the single number 3 and the third case is drawn into a file starting with `03-`. With `foto 3 03` the list holds 3 twice, but the loop visits each case once, so there is still one picture. With `foto 0` the run prints `caso sconosciuto: 0` and returns 2 without creating `foto`.

A check of this should pin down that `--elenco` prints as many lines as `Casi()` has entries and returns 0, that a name and its number select the same file, and that zero, one past the last number and a misspelt name each return 2 with no folder made. It should also mix a valid and an invalid request, because that is the case where the present behaviour looks most like success.

@@ -4,8 +4,13 @@
 // window that opened it.
 //
 //     galleria [--punti N] CARTELLA [CASO...]
+//     galleria --elenco
 //
-// Without cases, every one. The font is DejaVu Sans of 9 points, or of N.
+// Without cases, every one. A case is asked for by its name or by its
+// number, the one its file's name starts with; a request that is neither
+// stops the gallery before the program starts. --elenco only writes the
+// cases on the standard output: number, name and the window that opens it.
+// The font is DejaVu Sans of 9 points, or of N.
 // The screen is the platform's (tools/galleria.sh runs it offscreen on a
 // screen of the size and scale asked).
 #include "GiroFinestre.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTextStream>
@@ -36,11 +42,57 @@
     p.drawPixmap(interno.topLeft(), finestra->grab());
 }
 
+// A case's number as the list and the files' names show it.
+QString Numero(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
 QString NomeFile(int numero, const QString &caso)
 {
     QString nome = caso;
     nome.replace(u' ', u'-');
-    return QStringLiteral("%1-%2.png").arg(numero, 2, 10, QLatin1Char('0')).arg(nome);
+    return QStringLiteral("%1-%2.png").arg(Numero(numero), nome);
+}
+
+// Writes every case on the standard output, one a line.
+void Elenca()
+{
+    QTextStream out(stdout);
+    int numero = 0;
+    for (const CasoFinestra &caso : GiroFinestre::Casi()) {
+        out << Numero(++numero) << "  " << caso.nome;
+        if (!caso.apertaDa.isEmpty())
+            out << "  (da " << caso.apertaDa << ")";
+        out << "\n";
+    }
+}
+
+// The numbers of the cases asked for, by name or else by number; the
+// requests that are neither go in `ignoti`.
+QList<int> Scelti(const QStringList &richieste, QStringList *ignoti)
+{
+    const QList<CasoFinestra> &casi = GiroFinestre::Casi();
+    QList<int> numeri;
+    for (const QString &richiesta : richieste) {
+        bool trovata = false;
+        int numero = 0;
+        for (const CasoFinestra &caso : casi) {
+            ++numero;
+            if (caso.nome == richiesta) {
+                numeri.append(numero);
+                trovata = true;
+            }
+        }
+        if (trovata)
+            continue;
+        numero = richiesta.toInt(); // 0 when it is not a number
+        if (numero >= 1 && numero <= casi.size())
+            numeri.append(numero);
+        else
+            ignoti->append(richiesta);
+    }
+    return numeri;
 }
 
 } // namespace
@@ -56,8 +108,22 @@
         punti = argomenti.at(1).toInt();
         argomenti = argomenti.mid(2);
     }
-    if (argomenti.isEmpty() || punti <= 0) {
-        err << "uso: galleria [--punti N] CARTELLA [CASO...]\n";
+    const bool elenco = !argomenti.isEmpty() && argomenti.first() == QLatin1String("--elenco");
+    if (argomenti.isEmpty() || punti <= 0 || (elenco && argomenti.size() > 1)) {
+        err << "uso: galleria [--punti N] CARTELLA [CASO...]\n"
+               "     galleria --elenco\n";
+        return 2;
+    }
+    if (elenco) {
+        Elenca();
+        return 0;
+    }
+    QStringList ignoti;
+    const QList<int> scelti = Scelti(argomenti.mid(1), &ignoti);
+    if (!ignoti.isEmpty()) {
+        for (const QString &ignoto : ignoti)
+            err << "caso sconosciuto: " << ignoto << "\n";
+        err << "i casi sono quelli di galleria --elenco\n";
         return 2;
     }
     const QDir cartella(argomenti.first());
@@ -74,12 +140,11 @@
         err << "il programma non si è avviato: " << motivo << "\n";
         return 1;
     }
-    const QStringList scelti = argomenti.mid(1);
     int esito = 0;
     int numero = 0;
     for (const CasoFinestra &caso : GiroFinestre::Casi()) {
         ++numero;
-        if (!scelti.isEmpty() && !scelti.contains(caso.nome))
+        if (!scelti.isEmpty() && !scelti.contains(numero))
             continue;
         const QString file = cartella.filePath(NomeFile(numero, caso.nome));
         const bool visto = giro.Visita(
